When the counter looks up a member among the active cards, a card number typed or scanned whole can still come back as "several members". This happens when the same digits also occur in another member's phone, name, card label, post code or remark. The card is known exactly, so the lookup should answer with that one member instead of leaving the operator to choose. Text that is no active card's number should be answered as it is today, as should an empty text and the search over all members. The pick list should keep offering the same members.

`find` currently builds a single statement through `pick`, selecting `cardno, name, xfje` ordered by `cardno`, and runs it with `LIMIT 2`. Two rows are enough to tell one member from several, and the caller gets that as `count`. The weakness is that every row weighs the same. A row that matches because its card number equals the text is counted just like a row whose phone happens to contain those digits.

Suppose card 1001 is in use, and card 2002, also in use, has the phone 13810015555. For the text "1001" the present statement returns both rows, so `count` is 2 and the answer is "several", although the operator gave a complete card number. If the second member's card were 0500 instead, the order by `cardno` would even put 0500 into `member`. With the new lines both cases give `count` 1 and `member` 1001, because the card number is asked for first and the phone match is never consulted.

The counter's search already treats a card number as something given whole: for active cards it must equal the text, not merely contain it. Giving that equality precedence in `find` carries the same idea one step further. I therefore let `find` first read the cards in use where `cardno = ?`, bound to the trimmed text. If that read returns anything, it is the answer. If it returns no row, the search through `pick` runs with the same columns and order as before.

I considered a single statement that ranks the exact card first with a CASE expression. It would need an extra bound value in front of those from `pick`, plus a rule in the reading loop for when to ignore the second row. Comparing the returned card with the text in C++ is worse, because the database decides how `cardno` compares, and letter case could then be judged differently in the two places. A separate short statement leaves the comparison to the engine. Its cost is one more small read when the text is not a card number, which I accept for a lookup made once per entry.

Both reads need the same handling of bound values, failures and counting, so the existing body of `find` becomes a file-local `firstTwo` that takes a prepared `PickQuery`. The condition `userflag = '0'` would otherwise be written twice, so it moves into a small `inUse` helper that `pick` also uses. The statement `pick` produces stays the same, which matters because the sale windows and a report test build their lists from it. The pick list therefore still offers the members matched by phone or name.

Some cases need care. An empty text must skip the card read, since it stands for every member and no card should be looked up by an empty number. `Scope::All` skips it too, because the member window looks for records and does not sell to a card. A card that exists but is not in use gives no row in the first read, so the ordinary search decides, exactly as now. If the first read fails, its status is returned at once, so a database fault is not hidden behind a second query. Should two active rows ever share a card number, `count` is 2 and the doubt is reported honestly.

There is one trade-off. A short text such as "12", meant as part of a phone number, now selects card 12 directly if that card is in use. I think this is right at the counter, where a text equal to a card number most probably is that card.

A test should pin down the 1001 example in both card orders, the same text under `Scope::All` still giving 2, and surrounding blanks being ignored. It should also check that a phone fragment matching no card still finds its member, and that an inactive card 1001 does not win over the active member whose phone contains 1001.

@@ -7,6 +7,16 @@
 #include <QSqlQuery>
 
 namespace MemberSearch {
+
+namespace {
+
+// The condition of a card in use, the only kind the counter sells to.
+QString inUse()
+{
+    return QStringLiteral("userflag = '0'");
+}
+
+} // namespace
 
 QString salePickColumns()
 {
@@ -21,7 +31,7 @@
     PickQuery q;
     QStringList conditions;
     if (scope == Scope::ActiveCards)
-        conditions << QStringLiteral("userflag = '0'");
+        conditions << inUse();
     if (!text.isEmpty()) {
         const QString like = u' ' + Dialect(db).likeCi() + QStringLiteral(" ? ESCAPE '\\'");
         QStringList alternatives;
@@ -43,10 +53,9 @@
     return q;
 }
 
-Answer find(const QString &text, Scope scope, const QSqlDatabase &db)
+// Reads at most two rows of `two` (cardno, name, xfje): enough to tell one member from several.
+static Answer firstTwo(const PickQuery &two, const QSqlDatabase &db)
 {
-    // The one member found without doubt is the first by card number, whatever the engine.
-    const PickQuery two = pick(text, scope, QStringLiteral("cardno, name, xfje"), QStringLiteral("cardno"), db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(two.text + QStringLiteral(" LIMIT 2"));
@@ -64,4 +73,24 @@
     return answer;
 }
 
+Answer find(const QString &text, Scope scope, const QSqlDatabase &db)
+{
+    const QString columns = QStringLiteral("cardno, name, xfje");
+    // The one member found without doubt is the first by card number, whatever the engine.
+    const QString orderBy = QStringLiteral("cardno");
+    const QString card = text.trimmed();
+    // A card number given whole at the counter means that card, even when another member's
+    // phone or remark contains the same digits; only a text that is no such card is searched.
+    if (scope == Scope::ActiveCards && !card.isEmpty()) {
+        PickQuery whole;
+        whole.text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM hyzl WHERE ") + inUse()
+                     + QStringLiteral(" AND cardno = ? ORDER BY ") + orderBy;
+        whole.values << card;
+        const Answer answer = firstTwo(whole, db);
+        if (!answer.status || answer.count > 0)
+            return answer;
+    }
+    return firstTwo(pick(text, scope, columns, orderBy, db), db);
+}
+
 } // namespace MemberSearch
